The information window's tests cover a path that names no file, but not a file that exists and cannot be opened, such as one another program holds. Users must not be told such a file was not found, and must not be left looking at the previous file's bytes. Please pin down the notices, the dump, the description's heading and the path given to the hex editor in that case.

The opening comment says that the tests cover missing files and a failed launch. Between those two lies a third case: `OpenOutcome` separates `NotFound` from `Unreadable`, and `OgfStream::open` is documented to raise a notice only for a path that names no file. A file that cannot be opened reads as empty, with no notice. No test of the window's model holds it to that difference, so if the two outcomes were merged, these tests would probably still pass, while a user with a locked file would be told "File name not found!" about a file that is there.

The in-memory files already offer `addUnreadable`, so the fixture needs nothing new. I could check this on `OgfStream` alone, but the window combines a byte reader, a dump and a description, and the reader and the description each take the opener and the notices. Testing through `model.open` covers them together, which is what the user sees. I write two tests, because a first open and an open after a readable file can go wrong in different ways.

For the first open, take the path `locked`. The notices must stay empty and the array must hold 513 zeros. Sixteen values per hex line give 32 full lines and one line with a single `00`, so 33 lines. Fifteen characters per line give 34 full lines and one of three, so 35 lines, where a zero shows as `·`. Today no test feeds the model such a path. With the new test, a notice for `locked`, or an empty dump instead of zeros, becomes a failure.

For the second case, I open `C:\m\a.ogf`, a readable model whose first byte is `4F`, and then `C:\m\in use.ogf`, which is unreadable. The array must again be 513 zeros, so a leftover `4F`, or bytes appended to the earlier ones, would fail the comparison. The line counts must be those of a single open. The hex editor must then receive `hexed.exe "C:\m\in use.ogf"`, because its command line uses the path of the last open, whether or not that file could be read. The blank in the path makes the quoting matter here too.

The description needs some care. For the missing path `gone` it ends with `содержит нет данных о типе`, but there every read gives the null value. An unreadable file counts as open and its type code reads as zero, so its wording probably differs. I don't want to fix a text that I have not confirmed, so the first test checks that there is exactly one description and that it starts with the path's heading, and a comment says why it stops there. The opening comment claims exact comparison of the recorded lines, so it has to name this exception as well as the new case.

@@ -2,9 +2,10 @@
  * Runs the information window's model without a window, a disk or a real process: files come from
  * memory, and memos and launches are recorded. Opening a path fills three memos, with the
  * description, the hex dump and the characters, and the hex editor is then started on the path
- * opened last. The tests compare the recorded lines and command lines exactly, and cover missing
- * files and a failed launch. The notice text and the argument quoting are plain functions, tested
- * on their own.
+ * opened last. The tests compare the recorded lines and command lines exactly, except for the type
+ * line of a file that cannot be opened, and cover missing files, files that exist but cannot be
+ * opened, and a failed launch. The notice text and the argument quoting are plain functions,
+ * tested on their own.
  */
 #include "infowin/info_window_model.h"
 
@@ -162,6 +163,36 @@
             std::vector<std::string>{"Файл \r\n[ gone ]  \r\nсодержит нет данных о типе\r\n"});
 }
 
+// The file is there, so nobody is told that its name was not found; it is shown as an empty one.
+TEST_F(InfoFixture, UnreadableFileGivesZeroDumpWithoutNotice) {
+  files.addUnreadable("locked");
+  model.open("locked");
+  EXPECT_TRUE(notices.paths.empty());
+  EXPECT_EQ(model.bytes().items(), std::vector<std::int32_t>(513, 0));
+  ASSERT_EQ(hex.lines.size(), 33u);
+  EXPECT_EQ(hex.lines.front(), "00|00|00|00|00|00|00|00|00|00|00|00|00|00|00|00");
+  EXPECT_EQ(hex.lines.back(), "00");
+  ASSERT_EQ(chars.lines.size(), 35u);
+  EXPECT_EQ(chars.lines.back(), "···");
+  // Only the heading is compared: the wording for a type that cannot be read is not fixed here.
+  ASSERT_EQ(description.lines.size(), 1u);
+  EXPECT_TRUE(description.lines[0].starts_with("Файл \r\n[ locked ]  \r\n"))
+      << description.lines[0];
+}
+
+// Nothing of the readable file may stay behind, and the editor gets the path opened last.
+TEST_F(InfoFixture, UnreadableFileReplacesTheOneBefore) {
+  files.add("C:\\m\\a.ogf", OgfBuilder::model("x", "y").str());
+  files.addUnreadable("C:\\m\\in use.ogf");
+  model.open("C:\\m\\a.ogf");
+  model.open("C:\\m\\in use.ogf");
+  EXPECT_EQ(model.bytes().items(), std::vector<std::int32_t>(513, 0));
+  EXPECT_EQ(hex.lines.size(), 33u);
+  EXPECT_EQ(chars.lines.size(), 35u);
+  EXPECT_TRUE(model.startHexEditor().started);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"hexed.exe \"C:\\m\\in use.ogf\" #1"});
+}
+
 // A quote inside gets a backslash, and a backslash at the end is doubled, since a single one would
 // escape the closing quote; backslashes elsewhere stay single. An empty text becomes a pair of
 // quotes, so that it still counts as an argument.
